Some shell service tests pass even when the behaviour they describe is broken. The overwrite test accepts a second confirmation that was never asked. The set-up wizard test counts mail checks in total, so one run may check twice and another not at all. The wildcard test does not show that exceptions can be left out while the list holds a matching text. The full address check does not look at the error code of a valid address. Tighten these four tests so that each such fault fails, with the program's behaviour unchanged.

The weakness in these tests is in what they conclude, not in what they call. Each one exercises the right function, but its last comparison is loose enough that a wrong program could satisfy it. I want every claim made in the nearby comments to be backed by a check that fails when the claim is false. The program itself needs no change for this.

The overwrite test is the clearest case. It answers mrNo and expects a refusal, then answers mrYes and expects consent, and finally compares only prompter.messages().first() with the question. Suppose CheckOverwriteFile asked the first time and then returned true for the same file without asking. The recorded messages would hold one question, first() would match it, and the test would pass. Silently overwriting a file is exactly what this test should catch.

I therefore compare the whole list of messages after each call. After the refusal it must hold the question once, and after the consent it must hold it twice. In the faulty example the second comparison sees one entry where two are expected, and fails. ScriptedPrompter also offers pendingAnswers(), which would reveal an unused answer, but the list of messages shows both the count and the text, so the extra call adds nothing. Comparing lists also avoids calling first() on an empty list when no question was asked at all.

The wizard test has the same flaw spread over three runs. It runs the wizard with result 1, then with ImportQuickTextFile, then with ImportQuickTextFolder, and compares mail.classChecks with 3 only after the last run. The comment promises one check per run, including the run that imported nothing. If the first run made no check and the second made two, the counter would go 0, 2, 3, and the final comparison would still succeed.

The same test declares a Case struct with result and imports, yet the three runs are written out by hand and do not use it. A table of runs is a natural fit, so I complete the struct instead of deleting it. I add a name for the trace and the firstRun argument, and I let imports mean the number of imports made so far. The table then holds 0, 1 and 2 in that column, next to the three modal results in their present order.

Inside the loop I compare classChecks with a run counter that goes up by one each time. In the example above, the first run now reports 0 against 1, and the trace names the run at fault. The last pass of the loop still requires a total of 3, so the old check is not lost. The comparison of firstRuns stays after the loop, because it concerns the sequence of arguments as a whole.

I also compare the size of import.presets and of responseWindows.listEditorPages with the imports value after each run. The list of quick texts should show after an import and not after a run that only closes with OK. The page numbers are probably compared once at the end of the test, which a wrongly timed opening could satisfy, so the count per run complements that check. This relies on the list being opened before RunSetUpWizard returns. That is probably so, because nothing in these lines processes events between the runs. The splash pointer is checked in every pass too, which keeps the present check after the first run and costs nothing.

The wildcard test sets the exceptions to "OK@" and expects "**@example.com" to be refused with CheckExceptions true. The lone "*" below it is refused for lack of an "@", so it says nothing about that flag. A version that ignored the flag and always applied the exceptions would still satisfy these lines. Calling the function for "**@example.com" against the same list, with the flag false, settles it. The stars give way to "OK", the text keeps an "@" after its first character, and the short check accepts it. With the flag ignored, the same call would return false and fail.

The full address test starts code at -1 and calls CheckEmailAddress for "ann@example.com", but it looks only at the return value. A version that returned true and left -1 in code would pass, because the next value examined is the 5 from "ann@localhost". A caller that reads the code after a successful check would then get a stale number. The fake mail services give 0 for an address with a dot, so I expect 0 straight after the first call.

The new checks have to pass with the program as it stands, so I keep to expectations that follow from the declared behaviour: 0 for a valid address, exceptions applied only on request, one question per existing file, and one mail check per run. I leave the wording and kind of the message boxes alone beyond the question text that is already expected. I also do not test how many times "OK" replaces several stars, because a refusal on "OK@" cannot tell one replacement from two, and the intended result would first have to be settled.

@@ -83,6 +83,8 @@
     MainWindow &main = Window();
     int code = -1;
     EXPECT_TRUE(CheckEmailAddress(Addr(QStringLiteral("ann@example.com")), true, false, code));
+    // A valid address has to set the code as well: -1 here would mean that it was left alone.
+    EXPECT_EQ(code, 0);
     // The address has an "@" and a name, so its refusal comes from the fake's rule: no dot, code
     // 5, which must reach the caller unchanged.
     EXPECT_FALSE(CheckEmailAddress(Addr(QStringLiteral("ann@localhost")), true, false, code));
@@ -105,6 +107,8 @@
     // "**@example.com" does not itself contain "OK@", so this refusal shows that the exceptions
     // are compared after the stars are replaced.
     EXPECT_FALSE(CheckWildcardEmailAddress(Addr(QStringLiteral("**@example.com")), false, true));
+    // The same entry passes against the same list when the exceptions are not asked for.
+    EXPECT_TRUE(CheckWildcardEmailAddress(Addr(QStringLiteral("**@example.com")), false, false));
     // A lone star leaves a text without "@", which fails though the exceptions are not asked for.
     EXPECT_FALSE(CheckWildcardEmailAddress(Addr(QStringLiteral("*")), false, false));
 }
@@ -271,13 +275,17 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
 
     ASSERT_TRUE(WriteTextFile(file, QStringLiteral("a,b")));
+    const QString question =
+        QStringLiteral("Are you sure you want to overwrite the file, ") + file + QLatin1Char('?');
     // The answer has to be lined up before the call that asks for it.
     prompter.answer(mrNo);
     EXPECT_FALSE(CheckOverwriteFile(file));
+    EXPECT_EQ(prompter.messages(), QStringList{question});
+    // The file is still there, so the second call has to ask again: a yes without a question
+    // would leave the list at one entry.
     prompter.answer(mrYes);
     EXPECT_TRUE(CheckOverwriteFile(file));
-    EXPECT_EQ(prompter.messages().first(),
-              QStringLiteral("Are you sure you want to overwrite the file, ") + file + QLatin1Char('?'));
+    EXPECT_EQ(prompter.messages(), (QStringList{question, question}));
 }
 
 TEST_F(ShellTest, ContactDateColumnsShortenToTheDateOrHideNoDate)
@@ -342,8 +350,10 @@
     theSplashScreen = new SplashScreen;
 
     struct Case {
+        const char *name;
         int result;
-        int imports;
+        bool firstRun;
+        int imports; // made by this run and the ones before it
     };
     SetUpWizardResult next;
     // File and folder are both filled in throughout, so each import must pick the one its result
@@ -359,18 +369,26 @@
         return next;
     };
 
-    next.modalResult = 1; // OK without an import
-    main.RunSetUpWizard(true);
-    EXPECT_EQ(theSplashScreen, nullptr);
-    EXPECT_TRUE(import.presets.isEmpty());
-
-    next.modalResult = SetUpWizardResult::ImportQuickTextFile;
-    main.RunSetUpWizard(false);
-    next.modalResult = SetUpWizardResult::ImportQuickTextFolder;
-    main.RunSetUpWizard(false);
+    const Case cases[] = {
+        {"OK without an import", 1, true, 0},
+        {"import of a file", SetUpWizardResult::ImportQuickTextFile, false, 1},
+        {"import of a folder", SetUpWizardResult::ImportQuickTextFolder, false, 2},
+    };
+    int runs = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        next.modalResult = c.result;
+        main.RunSetUpWizard(c.firstRun);
+        ++runs;
+        EXPECT_EQ(theSplashScreen, nullptr);
+        // One check per run, including the run that imported nothing. Compared after each run,
+        // since a total would also fit one run that checks twice and another that does not.
+        EXPECT_EQ(mail.classChecks, runs);
+        EXPECT_EQ(import.presets.size(), c.imports);
+        // The list of quick texts shows after an import, not after a plain OK.
+        EXPECT_EQ(responseWindows.listEditorPages.size(), c.imports);
+    }
     EXPECT_EQ(firstRuns, (QList<bool>{true, false, false}));
-    // One check per run, including the run that imported nothing.
-    EXPECT_EQ(mail.classChecks, 3);
     ASSERT_EQ(import.presets.size(), 2);
     EXPECT_EQ(import.presets.at(0).sourceFile, QStringLiteral("/home/ann/snippets.kqt"));
     EXPECT_TRUE(import.presets.at(0).sourceFolder.isEmpty());
